An icon file usually holds the same picture in several sizes, but loading one depends on a single image: the largest, and the deepest among equals. If that image's header is readable and its pixels are not, the whole file is refused, even when a smaller image beside it is intact. Loading should show the next best image that decodes, trying at most eight images per file so that a damaged file cannot cost unlimited work. Which image counts as best stays the same. If no tried image decodes, the error gives the best image's reason.

DecodeIconBytes asks ChooseIconEntry for one entry, decodes it, and turns any failure into an "icon: ..." error. The choice rests on what Judge reports, an area and a depth, and Judge reads only the image's own header. A header can be intact while the data behind it is cut short or corrupt, so winning the choice does not mean that the image decodes. When the winner fails, the function gives up, although ChooseIconEntry has already walked over other images that Judge accepted.

The cause is that the loop keeps only the best candidate so far, in best, bestArea and bestDepth, and forgets the others. By the time the decoder fails, there is nothing to fall back to. I therefore want the loop to keep every image that Judge accepts, ordered from best to worst. ChooseIconEntry then returns the first of them, and DecodeIconBytes goes down the order until one decodes.

I considered leaving the loop as it is and calling it again with the failed entry excluded. That needs a set of excluded indices and a second entry point, and it reads the whole directory again after each failure. I also considered making Judge stricter, so that broken images never win. Judge would then have to decode the pixels to be certain, which duplicates the decoders' work, and it has no access to readPng. Ranking once and trying in order is simpler, and it leaves Judge alone.

The order must match today's choice exactly, because ChooseIconEntry is also used directly by its tests. The present condition replaces best only on a strictly larger area, or on an equal area with a strictly greater depth, so among full ties the earliest directory entry wins. A stable sort by descending area and then descending depth keeps that rule. Take three images of area 1024 with depths 8, 32 and 32 at indices 0, 1 and 2. The present loop ends with index 1. The new order is 1, 2, 0, so the first is still index 1. A plain std::sort would not guarantee this, which is why I use std::stable_sort.

For the fallback, take a file with a 256x256 PNG at index 0 whose image data is damaged, and an intact 48x48 bitmap at index 1. Their areas are 65536 and 2304. Today best is the PNG, and if readPng fails with "PNG: cut short", the caller gets "icon: PNG: cut short" and no picture. With the ranked list, the same failure is remembered, DecodeDib reads the bitmap's data with its mask, and the caller gets the 48x48 picture. If the bitmap is damaged too, the caller gets "icon: PNG: cut short" as it does now.

I keep the first failure rather than the last, or a list of them all. The best image is the one the user would expect to see, so its reason is the most useful one. It is also the text that a failing file produces today, and an Error is meant to be one line. The message for a file with no usable entry also stays as it is, because an empty ranking leads to the same return.

Falling back does need a limit. The entry count is a 16-bit number, so a directory can name up to 65535 images, and nothing in the loop prevents many entries from pointing at the same broken bytes. Today one file costs one decode, while an unbounded fallback could cost thousands of failing ones. I stop after eight tries, which probably covers the useful sizes of an ordinary icon. The consequence is that a file whose eight best images are all broken is still refused, even if a ninth would decode. The ranking itself holds only small records with spans into the file, so its memory is modest.

One effect for callers deserves care. The POSIX and Win32 loaders pass different PNG readers, so a PNG that one of them rejects and the other accepts can now lead to different images on the two systems, where before one of them showed none. I accept that, since some picture is better than a refusal, and the ranking stays common to both. The header's description of DecodeIconBytes speaks only of the entry ChooseIconEntry picks, so its wording should be widened separately.

The tests should use a fake readPng that fails for chosen data and counts its calls. One case has a broken large PNG with a good small image behind it, and expects the small picture. Another makes two images fail with different messages and expects the better one's. A third has nine failing PNG entries and expects eight calls. An intact best image should still need just one decode, and a full tie should still give the earlier index.

@@ -1,6 +1,8 @@
 #include "codecs/icon_directory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "codecs/bmp_decoder.h"
 #include "codecs/byte_reader.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// How many images of one file are tried before it is refused: a directory
+// can name 65535 of them, all broken.
+constexpr size_t kMaxDecodeTries = 8;
 
 bool IsPng(std::span<const uint8_t> d) {
   return d.size() >= 8 && std::memcmp(d.data(), kPngSignature, 8) == 0;
@@ -42,41 +48,62 @@
   return true;
 }
 
-}  // namespace
+// An image of the file with what Judge says of it.
+struct Candidate {
+  IconEntry Entry;
+  uint64_t Area = 0;
+  uint32_t Depth = 0;
+};
 
-std::optional<IconEntry> ChooseIconEntry(std::span<const uint8_t> file) {
+// The images readable enough to judge, the best first; empty when there are
+// none or the file is no icon file.
+std::vector<Candidate> RankIconEntries(std::span<const uint8_t> file) {
   // The directory: reserved 0, type 1 (icon), the number of entries, then
   // 16 bytes an entry, of which the image's size and offset are trusted.
   const ByteReader r(file);
   const std::optional<uint16_t> count = r.U16(4);
   if (r.U16(0) != 0 || r.U16(2) != 1 || !count || *count == 0 || !r.Has(6, *count * size_t{16}))
-    return std::nullopt;
-  std::optional<IconEntry> best;
-  uint64_t bestArea = 0;
-  uint32_t bestDepth = 0;
+    return {};
+  std::vector<Candidate> ranked;
   for (size_t i = 0; i < *count; ++i) {
     const size_t e = 6 + 16 * i;
     const std::optional<std::span<const uint8_t>> data =
         r.Span(r.U32(e + 12).value_or(0), r.U32(e + 8).value_or(0));
     if (!data) continue;
-    uint64_t area = 0;
-    uint32_t depth = 0;
-    if (!Judge(*data, area, depth)) continue;
-    if (!best || area > bestArea || (area == bestArea && depth > bestDepth)) {
-      best = IconEntry{i, *data, IsPng(*data)};
-      bestArea = area;
-      bestDepth = depth;
-    }
+    Candidate c;
+    if (!Judge(*data, c.Area, c.Depth)) continue;
+    c.Entry = IconEntry{i, *data, IsPng(*data)};
+    ranked.push_back(c);
   }
-  return best;
+  // Stable: equally large and deep images keep the directory's order.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+    return a.Area != b.Area ? a.Area > b.Area : a.Depth > b.Depth;
+  });
+  return ranked;
+}
+
+}  // namespace
+
+std::optional<IconEntry> ChooseIconEntry(std::span<const uint8_t> file) {
+  const std::vector<Candidate> ranked = RankIconEntries(file);
+  if (ranked.empty()) return std::nullopt;
+  return ranked.front().Entry;
 }
 
 Result<DecodedPicture> DecodeIconBytes(std::span<const uint8_t> file, const PngReader& readPng) {
-  const std::optional<IconEntry> entry = ChooseIconEntry(file);
-  if (!entry) return Error{"icon: not an icon file, or no readable image"};
-  Result<DecodedPicture> r = entry->Png ? readPng(entry->Data) : DecodeDib(entry->Data, true);
-  if (!r) return Error{"icon: " + r.Message()};
-  return r;
+  const std::vector<Candidate> ranked = RankIconEntries(file);
+  if (ranked.empty()) return Error{"icon: not an icon file, or no readable image"};
+  // A good header may stand before broken pixels: then the next best image
+  // is shown. When none decodes, the reason given is the best one's.
+  std::string reason;
+  const size_t tries = std::min(ranked.size(), kMaxDecodeTries);
+  for (size_t n = 0; n < tries; ++n) {
+    const IconEntry& entry = ranked[n].Entry;
+    Result<DecodedPicture> r = entry.Png ? readPng(entry.Data) : DecodeDib(entry.Data, true);
+    if (r) return r;
+    if (n == 0) reason = r.Message();
+  }
+  return Error{"icon: " + reason};
 }
 
 }  // namespace orbel
